In the playback command editor, the specific-cells mode puts all candidate cells in one list that is at most 200 pixels high. With a long playlist, the operator has to scroll through it to find a single cell, which is slow during show preparation. Please add a search field above the target list, shown whenever the list is, that narrows the rows by title or kind name, ignoring case. Filtering must affect only which rows appear: ticked cells that are filtered out stay ticked, counted and saved. A hidden row must not remain the keyboard's current row.

In specific mode the editor shows its candidates in `_targets`, a `QListWidget` whose maximum height is 200 pixels. `render()` takes the candidates from the model, passes them to `showTargets()` and, in that mode, shows the list whenever there is at least one row. The only way to find a cell far down by its name is to scroll, because nothing narrows the rows. The list probably holds most cells of the playlist, so the effort grows with the show.

I add a line edit above the list and let its text decide which rows are hidden. The text is not part of the edited cell, so it does not belong in `PlaybackCommandEditorModel`. Filtering the candidates before `showTargets()` would also be possible, but then the list would hold different items after nearly every keystroke and would be rebuilt each time. Hiding rows keeps one item per candidate, so the code that fills the list can stay as it is. It also keeps the filter away from the ticks, since a hidden item is still an item with its own check state.

The matching goes into a small file-local function, `filterTargets()`, which trims the typed text and looks for it in each item's text and in its `kKindRole` data, ignoring case. A row is hidden only when both lack the text. Take three rows titled "1. Intro", "2. Storm" and "3. Blackout", with the kinds "Audio", "Audio" and "Light". Today all three appear, whatever the operator is looking for. With the field, "intro" leaves only the first row and "LIGHT" leaves only the third, found by its kind. An empty text, or one made of blanks, is contained in every string, so all three rows appear again.

The keyboard needs care. `TargetRowDelegate` lets Space toggle the current row, and hiding a row does not stop it from being current. Suppose "2. Storm" is current and the operator types "intro": if he then goes back to the list and presses Space, he could tick a cell that he does not see. So when the current row is hidden after filtering, `filterTargets()` sets the current row to -1. An arrow key should then start from a row that is shown, which is worth confirming in a test. I also call `setRowHidden()` only for rows whose state differs, because the call can trigger a new layout even when nothing changes, and `render()` runs after every tick.

The field's visibility follows the same condition as the list: specific mode and a non-empty `rows`. It is important that `rows` is the unfiltered set. If a text such as "xyz" matches nothing, the list is blank but the field stays, and its clear button brings the rows back. The `_noCandidates` box depends on `rows.empty()` too, so it does not claim that no cells are available merely because the text is wrong. `_selectedCount` takes its number from the model's `chosenIds()`, so it still counts ticked cells that the filter hides.

The field needs no member of its own. `render()` finds it by its object name, `targetFilter`, and its `textChanged` signal calls `render()`. That cannot loop, because `render()` reads the field's text and never sets it. For the look I use a leading search icon rather than a placeholder, so no new text needs translating. The accessible name reuses `specificCells()`, as the list does, and a screen reader can tell the two apart by their roles.

The comment at the top of the file says that a handler writes the user's change into the model. The filter's handler does not, so the comment has to state that exception. Callers get the same dialog and the same result as before, but a test that looks up a `QLineEdit` by type alone could now find the new field, so that is worth checking.

A test should type a title fragment and a kind name in the wrong case, and check which rows are hidden. It should also tick a row, filter it out, and check that it is still in `chosenIds()` and in the saved cell. A third case should make a row current, filter it out, and expect `currentRow()` to be -1.

@@ -2,6 +2,8 @@
  * Runs the modal editor of a stop, pause or stop-and-play cell around a model that holds the
  * edited state. A control's handler writes the user's change into the model, and render() then
  * rewrites the widgets from it; typing in the title is the exception and only updates the model.
+ * The filter above the target list is no part of the edited state: its text stays in the field and
+ * only decides which rows render() shows.
  * Because render() sets the same controls that report changes, it blocks their signals while
  * writing, or it would call itself. Saving asks the model for a result: with one the dialog
  * finishes and answers its caller, without one it stays open and shows a notice for two seconds.
@@ -31,6 +33,27 @@
 namespace corvane {
 
 using namespace editor_style;
+
+namespace {
+
+// Hides the rows whose title and kind both lack the typed text, ignoring case; an empty text shows
+// them all. Only the view changes: a hidden row keeps its tick and is saved like the others.
+void filterTargets(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    const auto* item = list->item(i);
+    const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive) &&
+                      !item->data(TargetRowDelegate::kKindRole).toString().contains(wanted, Qt::CaseInsensitive);
+    // setRowHidden() can lay the list out again even when nothing changes, so it is called only
+    // for a row that has to change.
+    if (list->isRowHidden(i) != hide) list->setRowHidden(i, hide);
+  }
+  // A hidden row can still be the current one, and Space would then tick a cell nobody sees.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 // The dialog deletes itself through finish(), so the returned pointer is good only until the event
 // loop has handled that deletion; hold it in a QPointer to keep it longer.
@@ -168,6 +191,17 @@
   modes->addWidget(_modeAll, 1);
   modes->addWidget(_modeSpecific, 1);
   col->addWidget(_modeRow);
+
+  // render() finds the filter by its object name. The icon says what the field is for, so it needs
+  // no placeholder text.
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName("targetFilter");
+  filter->setAccessibleName(qs(t->specificCells()));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(materialIcon("search", 18, QColor(0x9a, 0xa4, 0xae)), QLineEdit::LeadingPosition);
+  // render() never sets this text, so textChanged cannot lead back here from inside it.
+  connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
+  col->addWidget(filter);
 
   _targets = new QListWidget(content);
   _targets->setObjectName("targetList");
@@ -325,6 +359,11 @@
   // neither does.
   const auto rows = _model.candidates(*t);
   showTargets(rows);
+  // The filter shows together with the list. Both go by the unfiltered rows, so a text that matches
+  // nothing leaves the field in place to be corrected.
+  auto* filter = findChild<QLineEdit*>("targetFilter");
+  filterTargets(_targets, filter->text());
+  filter->setVisible(specific && !rows.empty());
   _targets->setVisible(specific && !rows.empty());
   _noCandidates->setVisible(specific && rows.empty());
   const auto chosen = static_cast<std::int64_t>(_model.chosenIds().size());
